When the drive of the path typed on the custom install page cannot be queried, a screen reader still gets the ordinary space line, with required and free space, for both the path edit and the page. A player who relies on the reader hears a plausible amount of free space and no hint that the path is the problem. In that state, both descriptions should first say that the path's drive cannot be queried, then give the required space, and leave out the free space. For a usable path, the descriptions should stay as they are.

The custom install page gives the screen reader its space information in two places. `Describe` fills the description of the control whose role is `ROLE_SYSTEM_TEXT`, and `DescribePage` fills the description of the window under `VIEW_CUSTOM`. Both call `FormatSpaceLine` with `requiredKb_` and `freeKb_`, and neither looks at `invalidPath_`. The window keeps that flag precisely for the case in which the edited path's drive cannot be queried, so the knowledge is there and simply does not reach the reader.

The cause is that `freeKb_` is treated as if it always described the path in the edit. It is the free space of the drive of the path in use, and when the drive of the edited path gives no answer there is no figure for that path. What `freeKb_` holds then is probably the value of the last drive that did answer, or zero; I would have to check the code that handles the edited path to know which. Either way, the number says nothing about what the player has just typed.

Take `requiredKb_` at 16773 and `freeKb_` at 52428800, left from a good drive, while the player types a path on a drive that does not exist. Today both descriptions read "所需空间：16MB(可用空间：50GB)", which sounds like a healthy choice. With the change they read "无法查询该路径所在磁盘，所需空间：16MB". If the same figures belong to a drive that can be queried, `invalidPath_` is zero and the text is still "所需空间：16MB(可用空间：50GB)", because that case goes through the same `FormatSpaceLine` call with the same arguments.

I considered two smaller fixes and rejected both. Passing zero as the free space would produce "可用空间：0KB", which tells the player that the drive is full, and that is a different and equally wrong message. Leaving the description empty is no better, because an empty field in `AccessibleFacts` falls back to the standard object's answer, and that object knows nothing about the path. The player needs to hear the reason, so the description has to state it.

The trouble comes first in the sentence because a reader speaks from the beginning and many users interrupt it early. The required space stays, since it does not depend on the drive and still helps in choosing another one. I format it with `ShowSize`, which applies the same rule for GB, MB and KB as the space line does, so the required size sounds the same in both states.

The choice between the two texts belongs in one place, because the edit and the page must not disagree. I put it in a small function local to this source file, `DescribeSpace`, which takes the facts, the flag and the two sizes. A member function would need a declaration in the class, and nothing outside this file has a use for it. I also leave `FormatSpaceLine` alone: its contract is one fixed line with two sizes, and the painted page probably relies on it as well.

The new sentence fits easily into the 264 bytes of `description`, and `FormatString` bounds it in any case. The names and roles do not change: the page is still "自定义安装", and the edit keeps the name from its accessibility entry. The proxy asks the owner anew on every question, so the description returns to the ordinary line as soon as the flag is cleared, with no extra notification. The comment at the top of the file speaks of the page's own texts, so it should also mention this one text, which is worded for the reader.

A test should put an unqueryable drive into the path edit, confirm `invalidPath()`, and then compare the descriptions from `DescribeChild` for the edit and `DescribeWindow` for the window. Both should be the new sentence with the required size, and neither should contain "可用空间". It should then restore a usable path and expect the ordinary line in both places again. A second required size of at least one GB would confirm that the unit follows `ShowSize` and is not fixed to MB.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the installer window: each control's name and role (with the
 // check box's state and the progress bar's value), and the page's own texts, which the window
-// paints and no control holds.
+// paints and no control holds. While the drive of the edited path cannot be queried, the space
+// line gives way to a text worded here for the reader, which says so.
 #include "ui/win32_dialog.h"
 
 #include "common/fixed_string.h"
@@ -9,6 +10,27 @@
 #include "ui/page_text.h"
 #include "ui/product_name.h"
 #include "ui/window_registry.h"
+
+#include <cstdint>
+
+namespace {
+
+// Describes the space for the custom page and for its path edit, in the same words for both.
+// `freeKb` is of the drive of the path in use. While the drive of the edited path cannot be
+// queried (`invalidPath`), that figure says nothing about the path the player typed: the text then
+// names the trouble first and keeps the required space, which depends on no drive.
+void DescribeSpace(AccessibleFacts& facts, bool invalidPath, int32_t requiredKb, int32_t freeKb)
+{
+    if (!invalidPath) {
+        FormatSpaceLine(facts.description, requiredKb, freeKb);
+        return;
+    }
+    const ShownSize required = ShowSize(requiredKb);
+    FormatString(facts.description, "无法查询该路径所在磁盘，所需空间：%d%s", required.number,
+                 required.unit);
+}
+
+}  // namespace
 
 bool fgWin32Dialog::DescribeChild(HWND control, AccessibleFacts& facts)
 {
@@ -59,8 +81,9 @@
             FormatString(facts.value, "%d%%", progressPercent_);
         break;
     case ROLE_SYSTEM_TEXT:
-        // The space the game needs and the drive has, which the page shows under the path.
-        FormatSpaceLine(facts.description, requiredKb_, freeKb_);
+        // The space the game needs and the drive has, which the page shows under the path, or
+        // that the path's drive cannot be queried.
+        DescribeSpace(facts, invalidPath_ != 0, requiredKb_, freeKb_);
         break;
     default:
         break;
@@ -78,7 +101,8 @@
         break;
     case VIEW_CUSTOM:
         CopyString(facts.name, "自定义安装");
-        FormatSpaceLine(facts.description, requiredKb_, freeKb_);
+        // The same as the path edit's, so that the page and the edit never disagree.
+        DescribeSpace(facts, invalidPath_ != 0, requiredKb_, freeKb_);
         break;
     case VIEW_PROGRESS:
         CopyString(facts.name, statusText_);
